The record move tests check a position as three index numbers plus the bound texts. When a move lands on Meise, which has no row, the texts stay or are emptied, so they cannot show which key the position stands on. The moves that reach Meise, and the failed jump that stays on Hecht, should also be checked by the category, subcategory and entry names of the selected record. Carry steps are tested only from the last entry of a subcategory. A continuous walk through the whole index and back to the first entry should be covered too.

The fixture reads the position through At(), which returns CurrentCategory, CurrentSubcategory and CurrentEntry as three numbers. The tests pair those numbers with Text(1), the text of an object bound to a data column. For a key with a row the pair is strong, because the text names the record. For a key without a row it is weak, because the text then comes from somewhere else.

The case table of the entry steps shows this well. Its fourth case starts at {0, 0, 1}, steps by 1 with carry and expects {1, 0, 0}, with "Meise" in the text column. The loop cannot compare that text, since Meise has no row and the bound texts stay as they were. It replaces the expectation by before, which is "Hecht". The word "Meise" in the table therefore only selects the exception and is never compared with anything in the program.

The same gap appears where the category is stepped by -1 with wrap. The test expects {1, 0, 0} and checks no text there. Later, setting the subcategory to 0 from Ente goes to Wald, whose first entry is again Meise, and nothing at all is checked until the next message has reached Specht. In the jump test, GoToDBRecord(1, 0, 0, false) returns false, moves the position and empties the texts, so an empty string is all that accompanies the numbers.

What I want is a second reading of the position that does not depend on a row. The key index holds a name for each category, subcategory and entry, and DumpPageDatabase already returns these as JSON, nested in the same way as the position. I add a fixture helper, Selected(), which takes the element at each of the three current indices and joins the names with slashes. For {1, 0, 0} it gives "Vögel/Wald/Meise".

I considered reading the key columns with GetFieldValue instead. That function takes a key record and a column, and it probably reads the stored row, so it would probably fail for exactly the record I care about. Looking up expected names with FindCategory and FindSubcategory is possible too, but it turns the question round, offers no matching call for entries, and would make the test deal with the stored encoding of the umlaut. The dump delivers QString values, so converting them to UTF-8 matches the literals in the test source.

The helper uses QJsonArray::at() rather than the subscript operator. If a faulty move ever left an index outside its level, at() returns an undefined value, toObject() makes an empty object of it, and the name comes out empty. The comparison then fails with a readable message instead of running into an assertion in Qt. The helper builds the whole dump on every call, which is acceptable for an index of this size in a test.

In the case table I add a name column beside the text column rather than replacing the text. The two columns answer different questions: the name says which key is selected, while the text says what the bound object shows. The rule that the text stays for Meise remains as it is. With present lines the fourth case checks {1, 0, 0} and "Hecht"; with the new lines it also checks "Vögel/Wald/Meise", so an index that had some other key without a row at that place would no longer pass.

The failed jump is the other useful example. From Hecht, GoToDBRecord(0, 0, 5, false) leaves the position at {0, 0, 1} and sets Text(1) and Text(3) to empty strings. Today that state is described by numbers and empty texts alone. With the helper the test also expects "Fische/See/Hecht", which states directly what its comment says, namely that the position stays on Hecht. The second jump then expects "Vögel/Wald/Meise".

The existing carry cases each begin with their own Jump to the last entry of a subcategory. No case there takes a step from the place where the step before it ended, and no step starts from Meise. I add one test that begins on the page's first record and sends the same message five times with Param1 1 and Param2 2, without any jump in between.

The expected stops follow from the rules that the table already fixes. From Barsch the step stays inside See and reaches Hecht. The next one carries to subcategory 0 of the next category, which is Meise, and the text remains "Hecht". An ordinary step reaches Specht, the one after that carries to Ente in the next subcategory, and the last one carries past the final category back to Barsch. The positions are {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0} and {0, 0, 0}.

I leave backward steps with carry out of the walk. The cases I rely on only step forwards with that mode, and whether a backward carry lands on the first or the last entry of the previous subcategory still has to be checked in the navigation code. Writing down a guess would pin behaviour that I have not established.

One comment has to change with the tests. The remark at the move from Ente to Wald says that the text is checked only after Specht is reached. That stays true for the text, but position and name are now checked straight away, so the comment should say both. Every existing expectation stays in place, and the new ones run in both modes of the suite because they use the same fixture.

@@ -112,6 +112,18 @@
         book->HandleMessage(book->TimeManager, m);
     }
     std::vector<int32_t> At() { return {index->CurrentCategory, index->CurrentSubcategory, index->CurrentEntry}; }
+    // The names of the keys at the current position, category first: "Vögel/Wald/Meise". Unlike
+    // the bound texts they also tell which key is selected when that key has no row. A level
+    // outside the index gives an empty name.
+    std::string Selected() {
+        const auto name = [](const QJsonObject& key) { return key["Name"].toString().toStdString(); };
+        const QJsonObject dump = DumpPageDatabase(*page);
+        const QJsonObject category = dump["categories"].toArray().at(index->CurrentCategory).toObject();
+        const QJsonObject subcategory =
+            category["subcategories"].toArray().at(index->CurrentSubcategory).toObject();
+        const QJsonObject entry = subcategory["entries"].toArray().at(index->CurrentEntry).toObject();
+        return name(category) + "/" + name(subcategory) + "/" + name(entry);
+    }
     // Only for records that have a row, since GoToDBRecord returns false for a key without one. A
     // failed assertion ends this helper, not the calling test.
     void Jump(int32_t c, int32_t s, int32_t e) { ASSERT_TRUE(book->GoToDBRecord(c, s, e, false)); }
@@ -148,12 +160,13 @@
         int32_t p2;
         std::vector<int32_t> to;
         const char* text;
+        const char* name;
     } cases[] = {
-        {{0, 0, 1}, 0, {0, 0, 1}, "Hecht"},   // no wrap: unchanged
-        {{0, 0, 1}, 1, {0, 0, 0}, "Barsch"},  // wrap: first entry of the same subcategory
-        {{1, 0, 1}, 2, {1, 1, 0}, "Ente"},    // carry: the next subcategory
-        {{0, 0, 1}, 2, {1, 0, 0}, "Meise"},   // carry: subcategory 0 of the next category
-        {{1, 1, 0}, 2, {0, 0, 0}, "Barsch"},  // carry past the last category
+        {{0, 0, 1}, 0, {0, 0, 1}, "Hecht", "Fische/See/Hecht"},    // no wrap: unchanged
+        {{0, 0, 1}, 1, {0, 0, 0}, "Barsch", "Fische/See/Barsch"},  // wrap: first entry of the same subcategory
+        {{1, 0, 1}, 2, {1, 1, 0}, "Ente", "Vögel/Wasser/Ente"},    // carry: the next subcategory
+        {{0, 0, 1}, 2, {1, 0, 0}, "Meise", "Vögel/Wald/Meise"},    // carry: subcategory 0 of the next category
+        {{1, 1, 0}, 2, {0, 0, 0}, "Barsch", "Fische/See/Barsch"},  // carry past the last category
     };
     for (const Case& c : cases) {
         Jump(c.from[0], c.from[1], c.from[2]);
@@ -162,6 +175,7 @@
         const std::string before = Text(1);
         Send(19, 1, c.p2);
         EXPECT_EQ(At(), c.to) << c.p2;
+        EXPECT_EQ(Selected(), c.name) << c.p2;
         // Meise has no row: the position moves, the texts stay.
         EXPECT_EQ(Text(1), std::string(c.text) == "Meise" ? before : c.text);
     }
@@ -172,15 +186,18 @@
 // becomes 0, 0, 0.
 TEST_P(RecordMoves, SetAndStepEachLevel) {
     Send(17, -1, 1);  // before the first category with wrap: the last one
+    EXPECT_EQ(Selected(), "Vögel/Wald/Meise");
     EXPECT_EQ(At(), (std::vector<int32_t>{1, 0, 0}));
     Send(17, 1, 0);  // past the end without wrap: nothing
     EXPECT_EQ(At(), (std::vector<int32_t>{1, 0, 0}));
     Send(18, 1, 0);
     EXPECT_EQ(At(), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(Text(1), "Ente");
-    // This goes from Ente to Wald, whose first entry Meise has no row. The text is therefore
-    // checked only after the next message has reached Specht.
+    // This goes from Ente to Wald, whose first entry Meise has no row. Position and name are
+    // checked at once, the text only after the next message has reached Specht.
     Send(15, 0, 0);
+    EXPECT_EQ(At(), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(Selected(), "Vögel/Wald/Meise");
     Send(16, 1, 0);
     EXPECT_EQ(At(), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(Text(3), "klopft");
@@ -189,6 +206,30 @@
     Send(14, 0, 0);
     EXPECT_EQ(At(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(Text(1), "Barsch");
+}
+
+// Steps of 1 with carry visit every entry in name order and then come back to the first one. No
+// jump happens in between, so each step starts where the one before it ended, and the walk goes
+// both onto and off Meise, the entry without a row.
+TEST_P(RecordMoves, StepsWithCarryWalkThroughTheWholeIndex) {
+    struct Stop {
+        std::vector<int32_t> at;
+        const char* name;
+        const char* text;
+    } stops[] = {
+        {{0, 0, 1}, "Fische/See/Hecht", "Hecht"},
+        {{1, 0, 0}, "Vögel/Wald/Meise", "Hecht"},  // no row: the text of the stop before stays
+        {{1, 0, 1}, "Vögel/Wald/Specht", "Specht"},
+        {{1, 1, 0}, "Vögel/Wasser/Ente", "Ente"},
+        {{0, 0, 0}, "Fische/See/Barsch", "Barsch"},
+    };
+    EXPECT_EQ(Selected(), "Fische/See/Barsch");
+    for (const Stop& stop : stops) {
+        Send(19, 1, 2);
+        EXPECT_EQ(At(), stop.at) << stop.name;
+        EXPECT_EQ(Selected(), stop.name);
+        EXPECT_EQ(Text(1), stop.text) << stop.name;
+    }
 }
 
 TEST_P(RecordMoves, SetCategoryOutOfRangeChangesAndShowsNothing) {
@@ -219,10 +260,13 @@
     // emptied, so position and texts no longer belong together after a failed jump.
     EXPECT_FALSE(book->GoToDBRecord(0, 0, 5, false));
     EXPECT_EQ(At(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(Selected(), "Fische/See/Hecht");
     EXPECT_EQ(Text(1), "");
     EXPECT_EQ(Text(3), "");
-    // A key record without a row: the position moves, the texts are emptied.
+    // A key record without a row: the position moves, the texts are emptied. Only the name still
+    // tells which record is selected.
     EXPECT_FALSE(book->GoToDBRecord(1, 0, 0, false));
+    EXPECT_EQ(Selected(), "Vögel/Wald/Meise");
     EXPECT_EQ(At(), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(Text(1), "");
     // Partial: a subcategory's own record; subcategory -1 with an entry selects nothing.
